When an output cannot be opened, several messages in `LastError` say that something is wrong but not what. The crop and pad refusals do not say which sizes or filters clash. "Could not open" gives no reason, so a missing folder reads the same as a file that may not be written. An unknown output format is reported without saying what is wrong with the name.

These messages should name the conflicting settings, the system's reason where one can be found, and the extension at fault. The present wording should stay at the start of each message, and the same outputs should be accepted and refused as today.

Four refusals on the way to an opened output leave the user guessing. The crop refusal and the pad refusal are fixed sentences, "Could not open '%s'" carries only the file name, and so does "Unable to find a suitable output format for '%s'". In all four cases the code has the deciding facts at hand, or could find them with one cheap question, and drops them before it builds the text.

These texts matter because callers have little else to go on. `OpenOutputFile` returns only true or false, and the first-pass code raises `LastError` as the text of its own exception. Whatever the message leaves out is therefore probably lost to the person who has to correct the settings.

For crops, the present condition tests four sizes and throws a constant. With a top crop of 8, a right crop of 16 and the filters "hflip", the user reads "Cannot enable crop options and filters at the same time." and has to look up which options are set. The new text continues with "Crop: top 8, right 16; filters: hflip". A small helper, `SidesText`, lists the sides whose size is not zero, so the list is empty exactly when the old four-way test is false. I can use it as the condition as well, and the decision stays the same.

The pad refusal has a second gap. `ResizesFrames` finds the offending filter, returns true and forgets its name. The message then gives a general list, "crop, rotate, scale, transpose, etc.", which may hold three names that the user never typed. If the function returns the names it matched, the message can say which part of the filter description is the problem.

I collect all the matching names and do not stop at the first. With "scale=640:360,hflip,crop=100:100" a message that names only scale would send the user back for a second attempt that fails on crop. The new function, `ResizingFilters`, returns "scale, crop" for that text and an empty string for "hflip". The matching expression itself is unchanged, so a pad beside "hflip" still passes and a pad beside "scale=640:360" is still refused. The names come out in lower case, because the comparison already works on the lowered text.

An existing file that cannot be written is the simplest case. `CanWriteWithoutTruncating` calls `open`, which leaves the precise cause in `errno`, and then reduces it to false. I turn it into `WriteRefusal`, which returns a `std::error_code` that is empty when writing is possible. An error code is safer than a text here, because success then does not depend on a message being empty. The open flags stay `O_WRONLY | O_CLOEXEC`, so the check still neither creates nor empties a file. If the format was set beforehand and the output name is an existing folder such as "/tmp", the message becomes "Could not open '/tmp': Is a directory".

A new file is harder, because `output.OpenFile()` returns only a truth value. I don't want to read `errno` after it: the function probably goes through the media library and its own clean-up, and either could have changed the value in between. Instead I ask about the folder after the failure, with `access` for write and search permission. That covers the common causes, namely a folder that does not exist, one that is not writable and a read-only file system. For "/mnt/none/out.avi", where "/mnt/none" is missing, today's text is "Could not open '/mnt/none/out.avi'". The new one adds ": folder '/mnt/none': No such file or directory".

The folder is probed with "/." after its name. Without that, a plain file standing where a folder should be would usually fail the search permission test and be reported as "Permission denied", which points the wrong way. With it, the system answers "Not a directory". A name without any folder part is checked against ".", the current directory.

Output names can also carry a protocol, and opening with a "file:" prefix is a use that has to keep working. The prefix is taken off before the folder is derived, otherwise "file:/tmp/a/out.mp4" would be blamed on a folder called "file:/tmp/a". Any other colon ahead of the first slash, as in "http://host/clip.mp4", means that the folder is not on this disk, and then no reason is given. A relative path whose first folder has a colon in its name also loses the explanation that way, which I accept: no reason is better than a false one.

If the folder looks fine, the cause lies elsewhere and `FolderProblem` returns an empty text. `CouldNotOpenText` then gives the plain "Could not open '%s'" as it is today. The probe runs only after `OpenFile` has already failed, so it cannot turn a success into a refusal. I considered checking the folder beforehand, but that would add a new way to refuse an output, and the opening itself is the better judge.

The format message gets its reason from the name, because the guess passes no format name and no MIME type. "clip.xyz" now ends with "no output format goes by the extension '.xyz'", and "clip" ends with "the name has no extension". A name that ends in a bare dot counts as having no extension, since quoting '.' would help nobody. `std::filesystem::path` looks only at the last part of the name, so "some.dir/clip" is also reported as having no extension.

I keep the present wording at the start of each message and only continue it. Rewriting the sentences would read a little better, but anything that recognises a failure by its opening words would stop working for no real gain. Code that compares one of these four texts as a whole would notice the difference. Whether any test does so still has to be checked, and that is the one compatibility point I see.

`errno` needs some care in both helpers. It is copied into an error code straight after the failing call, and the probed folder name is a named variable, so no temporary string is destroyed between `access` and the copy. The texts come from `std::generic_category()`, which avoids the shared buffer of `strerror`, and the only new include is `<cerrno>`.

Tests should pin down the crop text with two of the four sides set, the pad text with two resizing filters around a harmless one, and a pad beside "hflip" that still opens. For files, a missing folder, the same folder behind "file:", and an existing directory as the output name are good cases, because they do not depend on the user running the tests the way permission cases do. The expected system wording is best taken from `std::generic_category().message(ENOENT)` and `message(EISDIR)`. Two names, one with an unknown extension and one without any, cover the format message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -27,8 +28,10 @@
   return text;
 }
 
-// Whether a filter description holds a filter that changes the frame size.
-bool ResizesFrames(const std::string& filters) {
+// The filters of a description that change the frame size, in their order and in lower case:
+// "scale=640:360,hflip,crop=100:100" gives "scale, crop". Empty when there is none.
+std::string ResizingFilters(const std::string& filters) {
+  std::string found;
   // The commas at both ends make the search match whole names: "scale" is found as ",scale,", but
   // "autoscale" is not.
   static const std::string kResizing = ",crop,rotate,scale,transpose,";
@@ -41,10 +44,28 @@
     const size_t end = std::min(rest.find(',', start), rest.size());
     const std::string item = rest.substr(start, end - start);
     const std::string name = item.substr(0, item.find('='));
-    if (kResizing.find("," + name + ",") != std::string::npos) return true;
+    if (kResizing.find("," + name + ",") != std::string::npos) {
+      if (!found.empty()) found += ", ";
+      found += name;
+    }
     start = end + 1;
   }
-  return false;
+  return found;
+}
+
+// The sides that have a size, as a message shows them: a top of 8 and a right of 16 give
+// "top 8, right 16". Empty when all four are zero.
+std::string SidesText(int top, int bottom, int left, int right) {
+  const std::pair<const char*, int> sides[] = {
+      {"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+  std::string text;
+  for (const auto& [side, size] : sides) {
+    if (size == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += side;
+    text += " " + std::to_string(size);
+  }
+  return text;
 }
 
 std::string IsoTimestamp(int64_t secondsSince1970) {
@@ -58,13 +79,46 @@
   return text;
 }
 
-bool CanWriteWithoutTruncating(const std::string& fileName) {
+// Why an existing file cannot be written; no error when it can.
+std::error_code WriteRefusal(const std::string& fileName) {
   // Without O_CREAT and O_TRUNC the call neither creates a missing file nor empties an existing
   // one; it only shows whether writing is possible.
   const int descriptor = open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return std::error_code(errno, std::generic_category());
   close(descriptor);
-  return true;
+  return {};
+}
+
+// What keeps a folder from taking a new file, such as
+// "folder '/mnt/none': No such file or directory". Empty when the folder is not the cause or when
+// the name does not lead to a folder on this disk.
+std::string FolderProblem(const std::string& fileName) {
+  static const std::string kFileProtocol = "file:";
+  const bool hasPrefix = fileName.compare(0, kFileProtocol.size(), kFileProtocol) == 0;
+  const std::string path = hasPrefix ? fileName.substr(kFileProtocol.size()) : fileName;
+  // A colon ahead of the first slash marks another protocol, as in "http://host/clip.mp4".
+  if (path.find(':') < path.find('/')) return {};
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  // With "/." at the end, a plain file in the folder's place fails as "Not a directory" and not
+  // for its permissions.
+  const std::string probe = folder + "/.";
+  if (access(probe.c_str(), W_OK | X_OK) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  return Format("folder '%s': %s", folder.c_str(), error.message().c_str());
+}
+
+std::string CouldNotOpenText(const std::string& fileName, const std::string& reason) {
+  const std::string text = Format("Could not open '%s'", fileName.c_str());
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why no output format could be guessed from a file name.
+std::string ExtensionProblem(const std::string& fileName) {
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  // The extension includes its dot, so "clip." gives "." and counts as having none.
+  if (extension.size() <= 1) return "the name has no extension";
+  return Format("no output format goes by the extension '%s'", extension.c_str());
 }
 
 void SetMetadata(AVFormatContext* context, const char* key, const std::string& value) {
@@ -94,14 +148,21 @@
 void TCustomFFmpeg::CheckFilterOptions() const {
   if (options_.videoFilters.empty()) return;
   const OptionState& o = options_;
-  if (o.frameCropTop || o.frameCropBottom || o.frameCropLeft || o.frameCropRight) {
-    throw OpenFailure("Cannot enable crop options and filters at the same time.");
-  }
-  if ((o.framePadTop || o.framePadBottom || o.framePadLeft || o.framePadRight) &&
-      ResizesFrames(o.videoFilters)) {
+  const std::string crops =
+      SidesText(o.frameCropTop, o.frameCropBottom, o.frameCropLeft, o.frameCropRight);
+  if (!crops.empty()) {
     throw OpenFailure(
-        "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
-        "rotate, scale, transpose, etc.)");
+        Format("Cannot enable crop options and filters at the same time. Crop: %s; filters: %s",
+               crops.c_str(), o.videoFilters.c_str()));
+  }
+  const std::string pads =
+      SidesText(o.framePadTop, o.framePadBottom, o.framePadLeft, o.framePadRight);
+  const std::string resizing = ResizingFilters(o.videoFilters);
+  if (!pads.empty() && !resizing.empty()) {
+    throw OpenFailure(
+        Format("Cannot enable pad options and the filters which resize frame at the same time. "
+               "(crop, rotate, scale, transpose, etc.) Pad: %s; resizing filters: %s",
+               pads.c_str(), resizing.c_str()));
   }
 }
 
@@ -181,8 +242,13 @@
     const bool exists = std::filesystem::exists(fileName, error);
     // A new file is created now; an existing one is only checked, and
     // truncated when the header is written.
-    if (exists ? !CanWriteWithoutTruncating(fileName) : !output.OpenFile()) {
-      throw OpenFailure(Format("Could not open '%s'", fileName.c_str()));
+    if (exists) {
+      if (const std::error_code refusal = WriteRefusal(fileName)) {
+        throw OpenFailure(CouldNotOpenText(fileName, refusal.message()));
+      }
+    } else if (!output.OpenFile()) {
+      // OpenFile gives no reason, so the folder is asked for one afterwards.
+      throw OpenFailure(CouldNotOpenText(fileName, FolderProblem(fileName)));
     }
   }
   // Seconds become the microseconds the container expects: 0.5 gives 500000.
@@ -216,8 +282,8 @@
     if (options_.outputFormat == nullptr) {
       options_.outputFormat = lav::av_guess_format(nullptr, fileName.c_str(), nullptr);
       if (options_.outputFormat == nullptr) {
-        throw OpenFailure(
-            Format("Unable to find a suitable output format for '%s'", fileName.c_str()));
+        throw OpenFailure(Format("Unable to find a suitable output format for '%s': %s",
+                                 fileName.c_str(), ExtensionProblem(fileName).c_str()));
       }
     }
     output.context->oformat = options_.outputFormat;
